The ERRORMSG check in LinesOfOneRecordEachCarryThePrefix works out the call's line by counting back from itself, so an unrelated line in between breaks it. Make it independent of that distance, and also pin the first record's exact text and the error's prefixed log line.

The test makes two debug output calls and then compares the second record with a text that contains the line number of the ERRORMSG call. That number is written as __LINE__ - 5 inside the last expectation, and a comment warns that the distance must stay five lines. The test therefore depends on its own layout. It also leaves something unchecked: lines[0] is counted by the size assertion but never compared, and the prefixed form is looked for in the raw log only for the first call.

I take the number next to the call instead, as error_line, set to __LINE__ + 1 on the line directly above ERRORMSG. The two statements must still stay adjacent, but that is a constraint between neighbours, which a short comment can guard. Moving the expectation up next to the call would only shorten the distance and keep the subtraction. With the number in a variable, the expected error text can be built once without its line end, so the captured record and the raw log are compared with the same string.

Suppose ERRORMSG stands on line 80. The last expectation is then on line 85, and 85 - 5 gives 80, which is right. If someone puts one more line between them, the expectation moves to line 86 and expects 81, while the record still says 80, so the test fails although the logging is fine. With error_line taken on line 79, the value is 80 however many lines follow the call.

The line ends need care. LogLines gives the caller's own text, so the first record is "first\r\nsecond 2" with no final newline, and the error record ends in "\r\n". In unit.log, CR LF becomes LF and each line starts with the process name, so there the same error text is expected after "platform_text_test: " and before "\n". The size assertion still runs before either element is read, so a missing record stops the test instead of causing an access past the end.

@@ -62,14 +62,19 @@
 TEST(DebugOutput, LinesOfOneRecordEachCarryThePrefix) {
   hu::test::Unit unit;
   NKDbgPrintfW(u"first\r\nsecond %d", 2);
-  // The last expectation finds this call by counting five lines back from itself, so a line added
-  // or removed between them breaks it.
+  // Holds the line number of the ERRORMSG, so the two statements must stay on adjacent lines.
+  const int error_line = __LINE__ + 1;
   ERRORMSG(1, (u"bad %s\r\n", u"frame"));
   std::string file = LogFile(unit);
   EXPECT_NE(std::string::npos, file.find("platform_text_test: first\nplatform_text_test: second 2\n"));
   std::vector<std::string> lines = unit.LogLines();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(std::string("ERROR: ") + __FILE__ + " line " + std::to_string(__LINE__ - 5) + ": bad frame\r\n", lines[1]);
+  EXPECT_EQ("first\r\nsecond 2", lines[0]);
+  // Without its line end, which is CR LF in the record and LF in the file.
+  const std::string error =
+      std::string("ERROR: ") + __FILE__ + " line " + std::to_string(error_line) + ": bad frame";
+  EXPECT_EQ(error + "\r\n", lines[1]);
+  EXPECT_NE(std::string::npos, file.find("platform_text_test: " + error + "\n"));
 }
 
 TEST(DebugOutput, AFullLogIsKeptAsThePreviousOneAndANewOneBegins) {
